The backup tests that deal with file times do not set up or check what they claim. The damage test says the books keep their time, but the time it puts back loses its fraction of a second. The one-copy-per-day test compares only that fraction, and a missing file is quietly read as time zero.

Please make these tests work with exact file times. Also cover an entry added while the books' time stays the same, and a changed time with unchanged content. Otherwise a start that wrongly trusts time stamps could pass unnoticed.

The name damageThatKeepsTheTimeIsCheckedAgain promises one specific situation: the content of the books changes, their time stamp does not, and start-up must still look at them again. The present lines do not build that situation. changedAtSeconds returns only st_mtim.tv_sec, and setChangedAt calls utimensat with a nanosecond part of 0. The time that goes back onto the file is therefore the old time cut down to the whole second.

An example shows the loss. Suppose the books were last changed at 1000 seconds and 123456789 nanoseconds. The test reads 1000, damages the file, and then sets 1000 seconds and 0 nanoseconds. A start that compared full time stamps would see 1000.123456789 against 1000.000000000, conclude that the file has changed, and check it again. The test would pass, although such a start would miss damage that really keeps the time. With the exact value put back, the same start sees no difference and the test catches it.

The program itself should not be affected. DailyCopy documents that it compares the books by a digest of their content and not by time stamps, so its verdict is the same whichever fraction the file carries. What needs repair is the tests' ability to notice a step backwards from that rule. The comment on setChangedAt also speaks of keeping the time as cp -p and mv do, and those tools normally keep the fraction as well.

oneCopyPerDay has the opposite mistake. It takes two stat results of the day's copy and compares st_ino and st_mtim.tv_nsec, but not tv_sec. If the copy were written again in place at 1005.000000000 after 1000.000000000, the file number would match and so would the nanoseconds. On a file system that keeps whole seconds, the nanosecond part is always 0 and that check says nothing. Comparing seconds and nanoseconds together closes this.

The third weakness is that changedAtSeconds ignores the result of stat. For a path that does not exist, the zero-initialised structure gives 0 seconds. In booksPutBackWithAnOlderTimeAreCopiedAgain this would become -3600, an odd but acceptable time, and the test would carry on with a scenario nobody intended. In that test entriesIn(copy) has already been compared with 7, so the copy exists there, but a helper should not depend on its callers for this.

I want one small value type, ChangeTime, that holds seconds and nanoseconds and has a defaulted comparison. timespec would hold the same data, but it has no equality operator, so every check would again have to list its fields, and that is exactly how tv_sec was forgotten. Defaulted comparison is already in use in the program, in BooksLocation, so it needs no newer language version. A toString overload beside the type lets QCOMPARE print both times when they differ.

Another way would be to keep whole seconds and make the files start at a whole second, by setting the books' time before the first start. That would repair the damage test, but it would leave the helper lossy for the next test that uses it. Reading and writing the full value is simpler to explain and needs no preparation in each test.

All reading of the file status goes through statusOf, which calls QTest::qFail when stat fails. QCOMPARE and QVERIFY cannot be used there, because they contain a plain return and the function returns a value. changedAt and fileNumberOf are then one or two lines each. The test function goes on after such a failure, as it does after a failed check inside the existing void helpers, but it is already marked as failed.

setChangedAt also reads the time back and compares it with what was asked for. If a file system rounded the value, the scenario would not be the one in the test's name, and it is better to hear that from the helper. For a time read from the same file there should be no rounding, since the file system has already stored it once. A shift by whole seconds leaves the nanosecond part alone.

In the damage test I also compare the size before and after. damage overwrites bytes inside the second page, after verifying that the file is larger than two pages, so the size cannot change. With time and size both equal, only the content can tell the damaged books from the checked ones. The existing expectations, one error box that begins with the text for damaged books, stay as they are.

Damage is only half of the risk. Sound books that gain an entry under an unchanged time must be copied again, or the day's copy silently falls behind. A new case starts with 3 entries, adds one, puts the old time back and expects 4 entries in the copy. It runs once with the entry settled into the books file and once without that step, when the entry probably still sits in the write-ahead log. The log matters because contentDigest covers both the file and its log. A start that trusted the books' time would leave 3 entries in the copy.

The reverse also deserves a case: a new time on unchanged content is no reason for a new copy. The books' time is moved by -3600 or by 3600 seconds, so that it is older or newer than the copy's, and the copy must keep its file number and its exact time. I add no entries in this case, because start-up may bring kept totals up to date after it has copied the books, and that would be a real change of content. oneCopyPerDay already relies on an untouched program folder in the same way.

In oneCopyPerDay the comment about a copy that is newer than every change describes a rule based on time, so it should speak of unchanged books instead. The part about the next day says that the earlier day's copy stays as it was, so I pin that with the same two values, taken before the clock moves on. Start-up on the following day has no reason to write the earlier copy, and with two copies in the folder pruning is far from its limit of 14.

For booksPutBackWithAnOlderTimeAreCopiedAgain nothing changes in meaning: the time is still an hour before that of the copy, only now with its fraction kept, and the copy must fall from 7 entries to 3. Every expectation follows from comparison by content, so the whole set should pass with the program as it stands. It still has to be run on the file systems the tests normally use, because the check in setChangedAt depends on them storing back a time they reported.

@@ -142,16 +142,45 @@
     QCOMPARE(firstRow(path, "pragma quick_check"), QStringLiteral("ok"));
 }
 
-// Sets a file's change time back to `seconds` after the epoch, as cp -p and mv keep it.
-void setChangedAt(const QString& path, qint64 seconds) {
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// When a file was last changed, as exactly as the file system keeps it. Whole seconds are not
+// enough: a time put back without its fraction is a new time.
+struct ChangeTime {
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const ChangeTime&) const = default;
+};
+
+// How QCOMPARE prints a time that differs.
+char* toString(const ChangeTime& t) {
+    const QString text =
+        QStringLiteral("%1.%2").arg(t.seconds).arg(t.nanoseconds, 9, 10, QChar(u'0'));
+    return qstrdup(qPrintable(text));
+}
+
+// What the file system says of a file; fails the test when it says nothing.
+struct stat statusOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        QTest::qFail(qPrintable(path), __FILE__, __LINE__);
+    return st;
+}
+
+ChangeTime changedAt(const QString& path) {
+    const struct stat st = statusOf(path);
+    return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Another number at the same path means that another file was put in its place.
+ino_t fileNumberOf(const QString& path) {
+    return statusOf(path).st_ino;
+}
+
+// Sets a file's change time to exactly `at`, as cp -p and mv keep it.
+void setChangedAt(const QString& path, const ChangeTime& at) {
+    const timespec time{at.seconds, at.nanoseconds};
+    const timespec times[2] = {time, time};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-}
-
-qint64 changedAtSeconds(const QString& path) {
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mtim.tv_sec;
+    QCOMPARE(changedAt(path), at);
 }
 
 QStringList hiddenAndPlainFiles(const QString& folder) {
@@ -179,6 +208,10 @@
     void hiddenDamageNeverReplacesTheSoundCopy();
     void booksPutBackWithAnOlderTimeAreCopiedAgain();
     void damageThatKeepsTheTimeIsCheckedAgain();
+    void entriesThatKeepTheTimeAreCopied_data();
+    void entriesThatKeepTheTimeAreCopied();
+    void aNewTimeAloneMakesNoNewCopy_data();
+    void aNewTimeAloneMakesNoNewCopy();
     void copiesDatedInTheFutureDoNotPushTodaysOut();
     void pruningKeepsTheSoundCopy();
     void resultCodes_data();
@@ -210,15 +243,13 @@
 void TestBackups::oneCopyPerDay() {
     TestProgram tp;
     QVERIFY(runStartup(tp.context()).has_value());
-    // A start that finds the day's copy newer than every change of the books keeps it as it is.
-    const QString copy = backups::copyFor(tp.databasePath(), kToday);
-    struct stat before {};
-    QCOMPARE(::stat(QFile::encodeName(copy).constData(), &before), 0);
-    QVERIFY(runStartup(tp.context()).has_value());
-    struct stat after {};
-    QCOMPARE(::stat(QFile::encodeName(copy).constData(), &after), 0);
-    QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // A start that finds the books unchanged since the day's copy keeps that copy as it is.
+    const QString copy = backups::copyFor(tp.databasePath(), kToday);
+    const ino_t firstFile = fileNumberOf(copy);
+    const ChangeTime firstTime = changedAt(copy);
+    QVERIFY(runStartup(tp.context()).has_value());
+    QCOMPARE(fileNumberOf(copy), firstFile);
+    QCOMPARE(changedAt(copy), firstTime);
 
     addEntry(tp);
     addEntry(tp);
@@ -229,6 +260,8 @@
     QCOMPARE(entriesIn(backups::copyFor(tp.databasePath(), kToday)), 2);
 
     // The next day has a copy of its own; the earlier day's stays as it was.
+    const ino_t lastFile = fileNumberOf(copy);
+    const ChangeTime lastTime = changedAt(copy);
     tp.clock.set(QDateTime(kToday.addDays(1), QTime(8, 0)));
     addEntry(tp);
     QVERIFY(runStartup(tp.context()).has_value());
@@ -236,6 +269,8 @@
              (QStringList{QStringLiteral("Salary-2026-12-10.mdb"),
                           QStringLiteral("Salary-2026-12-09.mdb")}));
     QCOMPARE(entriesIn(backups::copyFor(tp.databasePath(), kToday)), 2);
+    QCOMPARE(fileNumberOf(copy), lastFile);
+    QCOMPARE(changedAt(copy), lastTime);
     QCOMPARE(entriesIn(backups::copyFor(tp.databasePath(), kToday.addDays(1))), 3);
     QVERIFY(tp.dialogs.shown.isEmpty());
 }
@@ -479,7 +514,9 @@
     settle(tp);
     writeAll(tp.databasePath(), readAll(older));
     QFile::remove(tp.databasePath() + QStringLiteral("-wal"));
-    setChangedAt(tp.databasePath(), changedAtSeconds(copy) - 3600);
+    ChangeTime old = changedAt(copy);
+    old.seconds -= 3600;
+    setChangedAt(tp.databasePath(), old);
     QVERIFY(runStartup(tp.context()).has_value());
     QCOMPARE(entriesIn(copy), 3);
 }
@@ -489,14 +526,66 @@
     addEntries(tp, 2000);
     settle(tp);
     QVERIFY(runStartup(tp.context()).has_value());
-    const qint64 time = changedAtSeconds(tp.databasePath());
+    // Neither the time nor the size of the file shows the damage.
+    const ChangeTime time = changedAt(tp.databasePath());
+    const qint64 size = QFileInfo(tp.databasePath()).size();
     damage(tp.databasePath());
     setChangedAt(tp.databasePath(), time);
+    QCOMPARE(QFileInfo(tp.databasePath()).size(), size);
     tp.dialogs.clear();
     QCOMPARE(runStartup(tp.context()), std::nullopt);
     QCOMPARE(tp.dialogs.errors().size(), 1);
     QVERIFY2(tp.dialogs.errors().first().startsWith(QStringLiteral("账簿文件已损坏")),
              qPrintable(tp.dialogs.errors().first()));
+}
+
+void TestBackups::entriesThatKeepTheTimeAreCopied_data() {
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("settled into the file") << true;
+    QTest::newRow("not settled") << false;
+}
+
+void TestBackups::entriesThatKeepTheTimeAreCopied() {
+    QFETCH(bool, settled);
+    TestProgram tp;
+    addEntries(tp, 3);
+    settle(tp);
+    QVERIFY(runStartup(tp.context()).has_value());
+    const QString copy = backups::copyFor(tp.databasePath(), kToday);
+    QCOMPARE(entriesIn(copy), 3);
+
+    // One more entry, while the books file keeps the time it had before.
+    settle(tp);
+    const ChangeTime time = changedAt(tp.databasePath());
+    addEntry(tp);
+    if (settled)
+        settle(tp);
+    setChangedAt(tp.databasePath(), time);
+    QVERIFY(runStartup(tp.context()).has_value());
+    QCOMPARE(entriesIn(copy), 4);
+}
+
+void TestBackups::aNewTimeAloneMakesNoNewCopy_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("older than the copy") << -3600;
+    QTest::newRow("newer than the copy") << 3600;
+}
+
+void TestBackups::aNewTimeAloneMakesNoNewCopy() {
+    QFETCH(int, seconds);
+    TestProgram tp;
+    QVERIFY(runStartup(tp.context()).has_value());
+    const QString copy = backups::copyFor(tp.databasePath(), kToday);
+    const ino_t file = fileNumberOf(copy);
+    const ChangeTime made = changedAt(copy);
+
+    // The same books under another time are still what was checked and copied.
+    ChangeTime moved = changedAt(tp.databasePath());
+    moved.seconds += seconds;
+    setChangedAt(tp.databasePath(), moved);
+    QVERIFY(runStartup(tp.context()).has_value());
+    QCOMPARE(fileNumberOf(copy), file);
+    QCOMPARE(changedAt(copy), made);
 }
 
 void TestBackups::copiesDatedInTheFutureDoNotPushTodaysOut() {
